map_time gives a window ten seconds to show and measures memory half a second after the map, and neither time can be changed without rebuilding. That misjudges a program that starts slowly, and it misses memory that a program takes once it has run for longer.

Let the caller set both with `--patience=SECONDS` (at least 1) and `--settle=MILLISECONDS` (0 or more) ahead of TITLE, and show both in the usage text. A number that cannot be used should be refused with a message and exit status 2. Without these options the times stay as they are, and other titles that begin with a dash still work.

Two waits shape what this tool reports, and both are fixed at compile time. `kPatience` is ten seconds, after which a program that has not shown its window is reported as a failure and killed. The other wait is a bare `std::chrono::milliseconds(500)` before the `SIGTERM`, and the peak memory covers whatever the program has done by then. Both are sensible defaults, but they are guesses about the program being timed.

The guesses fail in different ways. A program that needs twelve seconds for its first window, perhaps on a slow machine or under an instrumenting tool, is reported as having shown nothing within 10 s, although the title is right. A program that goes on loading after its first paint is stopped after half a second, so its printed peak is too low, and no message says so. The second case is worse, because the result looks like a valid one.

I make both waits options, since they are the same kind of setting. A small `Waits` struct holds them with the present values as its defaults, 10 seconds and 500 milliseconds, so a command line without options behaves as it does now. The reason given beside `kPatience` still holds for the default, so that comment moves with it.

Environment variables would be the other easy route, as the tool already takes its server from `DISPLAY`. I prefer arguments because they stay visible in the command that produced a figure, whereas a forgotten variable could change later measurements unnoticed. Extra positional arguments are out of the question, because everything after PROGRAM belongs to the program being started.

The options have to come before TITLE for the same reason. `TakeOptions` walks the arguments from the front and stops at the first one that is neither `--patience=` nor `--settle=`. An option of the same name among the program's own arguments is therefore left for the program. I don't reject unknown words that start with a dash, because today such a word is a legitimate title. The cost is that a title starting with exactly one of the two option names is now read as an option. As the title only has to occur somewhere in the window's title, a caller can leave off the first dash and still match.

Take `map_time --settle=2000 Editor editor`. Today `argc` is 4, so the usage check passes, `title` becomes `--settle=2000`, and `Editor` is taken for the program. With the options read first, one argument is taken, `argc` drops to 3 and `argv` moves on by one. Then `argv[1]` is `Editor`, `argv[2]` is `editor`, and the settle time is 2000 milliseconds. For `map_time Editor editor` nothing is taken, and both waits keep their defaults.

Shifting `argc` and `argv` is deliberate. The title is read from `argv[1]` and the timeout message names the program through `argv[2]`, and the launch presumably counts from the same place. If the arguments look as though no option had been given, those uses stay correct, and the `argc < 3` check still catches a missing title or program. After the shift `argv[0]` may hold an option, but the messages here spell out `map_time` themselves, so that does no harm.

The numbers need strict parsing, because a typing error that silently became zero would spoil a measurement. `std::from_chars` reports where it stopped, so `Count` can insist that the whole text is used: `200ms`, an empty value and `abc` all give -1. I read into an `int`, which also rules out overflow in the timeout comparison. Its largest value, 2147483647 seconds, is about 2.1e18 nanoseconds, which fits a signed 64-bit count. Anything larger is refused as out of range.

The lower bounds differ. Zero is meaningful for the settle time, since it asks for the memory as it stands right after the map. Zero patience would give up as soon as no event was waiting, so the least is 1. A refused value prints the offending argument and ends with status 2, the same status as the usage error, before anything is started. The timeout message has to print the chosen patience, so `--patience=30` leads to `within 30 s` where the present code always says `within 10 s`. The usage text and the opening comment have to mention both options too.

A test should pin down the parsing first: `--settle=abc`, `--settle=-1` and `--patience=0` each exit with 2, and options without a title and program give the usage text. With a display available, a program that never shows the title should fail under `--patience=1` after little more than a second, since the loop wakes at least every 100 milliseconds, and its message should say `within 1 s`. A title such as `-draft` should still be looked for as a title.

@@ -1,8 +1,10 @@
 // Starts a program and reports, in microseconds, how long it took to map its
 // window whose title holds the given text, then its peak resident memory in KiB once it has
-// run half a second longer. The X server tells us of the map, so nothing
-// polls: a poller takes the CPU from the program it is timing.
-// Usage: map_time TITLE PROGRAM [ARGS...]   (DISPLAY names the server)
+// run half a second longer, or as long as --settle says. The X server tells us
+// of the map, so nothing polls: a poller takes the CPU from the program it is
+// timing. The window has ten seconds to show, or as many as --patience says.
+// Usage: map_time [--patience=SECONDS] [--settle=MILLISECONDS] TITLE PROGRAM [ARGS...]
+// (DISPLAY names the server)
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,6 +14,7 @@
 #include <xcb/xcb.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +27,48 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A window that has not shown by then never will: a wrong title, say.
-constexpr std::chrono::seconds kPatience{10};
+// How long to wait, where no option says otherwise.
+struct Waits {
+    // A window that has not shown by then never will: a wrong title, say.
+    std::chrono::seconds patience{10};
+    std::chrono::milliseconds settle{500};
+};
+
+// The whole number the text spells, or -1 where it spells none or one below
+// least. As an int, even the most seconds fit a clock that counts nanoseconds.
+int Count(const std::string &text, int least) {
+    const char *const end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count >= least ? count : -1;
+}
+
+// Reads the options that lead the arguments into waits. Returns how many there
+// are, or -1, having said why, where one holds no usable number. Anything else
+// ends them, so a title may still begin with a dash.
+int TakeOptions(int argc, char **argv, Waits &waits) {
+    int taken = 0;
+    for (; taken + 1 < argc; ++taken) {
+        const std::string argument = argv[taken + 1];
+        // Up to and with the "=", so empty where there is none.
+        const std::string name = argument.substr(0, argument.find('=') + 1);
+        const bool patience = name == "--patience=";
+        if (!patience && name != "--settle=") {
+            break;
+        }
+        const int count = Count(argument.substr(name.size()), patience ? 1 : 0);
+        if (count < 0) {
+            std::fprintf(stderr, "map_time: bad number in %s\n", argument.c_str());
+            return -1;
+        }
+        if (patience) {
+            waits.patience = std::chrono::seconds(count);
+        } else {
+            waits.settle = std::chrono::milliseconds(count);
+        }
+    }
+    return taken;
+}
 
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
@@ -85,8 +128,17 @@
 }  // namespace
 
 int main(int argc, char *argv[]) {
+    Waits waits;
+    const int taken = TakeOptions(argc, argv, waits);
+    if (taken < 0) {
+        return 2;
+    }
+    // From here on the arguments stand as if no option had been given.
+    argc -= taken;
+    argv += taken;
     if (argc < 3) {
-        std::fprintf(stderr, "usage: map_time TITLE PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: map_time [--patience=SECONDS] [--settle=MILLISECONDS] "
+                             "TITLE PROGRAM [ARGS...]\n");
         return 2;
     }
     const std::string title = argv[1];
@@ -126,9 +178,9 @@
                              title.c_str());
                 return 1;
             }
-            if (Clock::now() - start > kPatience) {
+            if (Clock::now() - start > waits.patience) {
                 std::fprintf(stderr, "map_time: %s showed no \"%s\" within %lld s\n", argv[2],
-                             title.c_str(), static_cast<long long>(kPatience.count()));
+                             title.c_str(), static_cast<long long>(waits.patience.count()));
                 kill(pid, SIGKILL);
                 waitpid(pid, &status, 0);
                 return 1;
@@ -148,8 +200,8 @@
     }
     xcb_disconnect(connection);
 
-    // Half a second more: the window has painted, as a user would see it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // Time to settle: the window has painted by then, as a user would see it.
+    std::this_thread::sleep_for(waits.settle);
     kill(pid, SIGTERM);
     int status = 0;
     rusage usage{};
